Make the screen window follow a change of screen size. Today its picture and window get their size when they are first created and keep it, so after a rotation a Canvas that uses the new width is cut off and part of the screen shows nothing. Once the window exists, showing it or flushing to it after such a change should give both the picture and the window the screen's present size. Keep the part of the last image that still fits, and leave the new area black until it is flushed. Rows must also line up when the screen width is odd.

The picture's size is settled once. `ensureBitmap` returns at once when `p.bitmap` is set, so the `p.width` read from `GetSystemMetrics` for the first bitmap stays for the life of the process. The window has the same problem: `screenWindowCommand` passes the screen's sides to `CreateWindow`, and what follows only shows or hides the window. The framebuffer can be resized, and its header names rotation as one such case, so both sizes can become stale while the program runs.

Suppose the first bitmap is made on a 240 x 320 screen, which then becomes 320 x 240. The flush computes each row's start as `p.pixels + row * p.width`, with `p.width` still 240, so a row of the picture has no room for the 320 pixels of a full-width Canvas. The region is probably clipped against the picture's size before the copy, in which case columns 240 to 319 are dropped without any sign. With the new lines the picture becomes 320 x 240 before the copy, and the same flush has room for all 320 columns.

The simplest idea is to let `ensureBitmap` replace a bitmap of the wrong size, since the flush calls it anyway. However, the flush runs on the VM thread, and the GDI header says that objects belong to the UI thread that draws with them. Creating the first bitmap from the VM thread is already accepted here, but deleting one that the UI thread has been painting from goes a step further. I therefore leave `ensureBitmap` as the creator of a missing bitmap and do the replacement on the UI thread.

The flush already talks to the window through a sent message, and I use the same means for the new step. It first checks under the lock whether an existing bitmap differs from the screen's present size. If it does and there is a window, the flush sends `kMsgFitScreen` and waits for it to return. Only then does it take the lock again and copy, so the pixels go into the new picture.

The lock needs care here. The handler takes `p.lock` to swap the bitmap, so a flush that still held the lock while sending would deadlock with the UI thread. That is why the check has its own scope, which ends before the `SendMessage`. In `fitToScreen` the lock covers only `refitBitmap` and is released before `MoveWindow` and `InvalidateRect`, because window calls can lead to a paint that wants the same lock.

`refitBitmap` builds the replacement in a local `ScreenPicture` by calling `ensureBitmap` on it, so the 5-6-5 format is described in one place. If that yields no pixels, the function returns and the old picture stays usable. Otherwise it copies the common rectangle, deletes the old bitmap and takes over the new fields. In the example the common rectangle is 240 x 240, and the 80 columns to its right stay black until a flush fills them. I prefer this to starting from an entirely black picture, because the next flush may cover only a small region and would leave the rest of the image missing.

The row length needs attention too, since the new size can be any size. DIB rows are padded to 4 bytes, which makes an even number of 16-bit pixels, but the present copy steps by `p.width`. At a width of 241 the bitmap's rows are 242 pixels apart, so row 2 starts at pixel 484 while the flush writes it at 482, and the image slants further with each row. A `rowPixels` field holds the padded length, and clearing, refitting and flushing all use it. For an even width it equals `width`, so the offsets stay what they are today.

Showing the window goes through `fitToScreen` as well, before `ShowWindow`. This covers a rotation that happens while the window is hidden and no flush arrives. It also covers a window made anew at the current size while the kept bitmap still has the old one. `MoveWindow` sends its size and move messages only after a change, so an ordinary show costs one more full invalidation at most. I invalidate the whole client area because resizing the framebuffer clears it to black, and repainting just the flushed region would not bring back the rest.

One case stays as it is: a flush that finds a stale bitmap while no window exists goes into the old picture, because there is no window to send to. The next show refits that picture and keeps the common part, and later flushes fill the remainder.

A test should flush a full image at 240 x 320, resize the screen to 320 x 240, flush a small region and check that the region and the kept 240 x 240 part appear, with the other columns black. A full 320 x 240 flush should then reach column 319. A second test should resize while the window is hidden and check the picture after it is shown. A third should use a width of 241 and compare a pixel in a late row, where a wrong row length shows most clearly.

@@ -25,13 +25,17 @@
 
 // The rectangle lives on the sender's stack, so this must be sent, not posted.
 constexpr UINT kMsgRepaint = WM_APP + 0x31;  // to the screen window: lParam a RECT*
+constexpr UINT kMsgFitScreen = WM_APP + 0x32;  // to the screen window: take the screen's present size
 
 struct ScreenPicture {
-  std::mutex lock;  // the pixels: written by the VM thread, read by WM_PAINT
+  // The bitmap, its pixels and its size: the VM thread writes pixels, the UI thread reads them in
+  // WM_PAINT and replaces the bitmap when the screen has changed size.
+  std::mutex lock;
   HBITMAP bitmap = nullptr;
   uint16_t* pixels = nullptr;
   int32_t width = 0;
   int32_t height = 0;
+  int32_t rowPixels = 0;  // from one row to the next, padding included
   HWND window = nullptr;  // UI thread
 };
 
@@ -46,7 +50,8 @@
   DWORD masks[3];
 };
 
-// Under the lock: a black top-down 5-6-5 picture of the screen's size.
+// Under the lock: a black top-down 5-6-5 picture of the screen's size, unless there is a picture
+// already. One of an outdated size is left to refitBitmap.
 void ensureBitmap(ScreenPicture& p) {
   if (p.bitmap != nullptr) return;
   p.width = GetSystemMetrics(SM_CXSCREEN);
@@ -65,7 +70,46 @@
   void* bits = nullptr;
   p.bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   p.pixels = static_cast<uint16_t*>(bits);
-  if (p.pixels != nullptr) std::memset(p.pixels, 0, static_cast<size_t>(p.width) * p.height * 2);
+  // DIB rows are padded to 4 bytes, that is to an even number of 16-bit pixels.
+  p.rowPixels = (p.width + 1) & ~1;
+  if (p.pixels != nullptr) std::memset(p.pixels, 0, static_cast<size_t>(p.rowPixels) * p.height * 2);
+}
+
+// Under the lock.
+bool fitsScreen(const ScreenPicture& p) {
+  return p.width == GetSystemMetrics(SM_CXSCREEN) && p.height == GetSystemMetrics(SM_CYSCREEN);
+}
+
+// UI thread, under the lock: replaces a picture of an outdated size and keeps the part of its image
+// that fits the new one. The old picture stays if no new one can be made.
+void refitBitmap(ScreenPicture& p) {
+  if (p.bitmap == nullptr || fitsScreen(p)) return;
+  ScreenPicture next;
+  ensureBitmap(next);
+  if (next.pixels == nullptr) return;
+  const int32_t width = std::min(p.width, next.width);
+  const int32_t height = std::min(p.height, next.height);
+  for (int32_t row = 0; row < height; row++) {
+    std::memcpy(next.pixels + row * next.rowPixels, p.pixels + row * p.rowPixels, static_cast<size_t>(width) * 2);
+  }
+  DeleteObject(p.bitmap);
+  p.bitmap = next.bitmap;
+  p.pixels = next.pixels;
+  p.width = next.width;
+  p.height = next.height;
+  p.rowPixels = next.rowPixels;
+}
+
+// UI thread, without the lock: gives the picture and the window the screen's present size.
+void fitToScreen(HWND hwnd) {
+  ScreenPicture& p = picture();
+  {
+    std::lock_guard<std::mutex> held(p.lock);
+    refitBitmap(p);
+  }
+  MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
+  // Resizing the screen clears it, so the whole window has to be painted again.
+  InvalidateRect(hwnd, nullptr, 0);
 }
 
 LRESULT screenWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +135,9 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case kMsgFitScreen:
+      fitToScreen(hwnd);
+      return 0;
     case kMsgRepaint:
       InvalidateRect(hwnd, reinterpret_cast<const RECT*>(lParam), 0);
       // Paints at once instead of waiting for the queue, so the sender resumes with the image
@@ -134,6 +181,8 @@
                             GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
   }
   if (p.window == nullptr) return;
+  // The screen may have changed size since the picture or the window was made.
+  if (show) fitToScreen(p.window);
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(p.window, show ? SW_SHOWNA : SW_HIDE);
   if (show) UpdateWindow(p.window);
@@ -150,6 +199,13 @@
 void flushToScreenWindow(const uint16_t* rows, int32_t stride, int32_t width, int32_t height, int32_t x, int32_t y,
                          int32_t w, int32_t h) {
   ScreenPicture& p = picture();
+  bool outdated;
+  {
+    std::lock_guard<std::mutex> held(p.lock);
+    outdated = p.bitmap != nullptr && !fitsScreen(p);
+  }
+  // Sent without the lock, which the UI thread takes to replace the picture.
+  if (outdated && p.window != nullptr) SendMessage(p.window, kMsgFitScreen, 0, 0);
   RECT area;
   {
     std::lock_guard<std::mutex> held(p.lock);
@@ -164,7 +220,7 @@
       // The stride counts bytes, so the row is found through a byte pointer before x1 is added in
       // pixels.
       const auto* from = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(rows) + row * stride);
-      std::memcpy(p.pixels + row * p.width + x1, from + x1, static_cast<size_t>(x2 - x1) * 2);
+      std::memcpy(p.pixels + row * p.rowPixels + x1, from + x1, static_cast<size_t>(x2 - x1) * 2);
     }
     area = RECT{x1, y1, x2, y2};
   }
